When `prefetchFarRows` runs on a finely sampled far grid, neighbouring sample rows fall on the same texel rows of the map. It still requests those texel rows again for each sample row. The repeated requests bring in nothing new and cost time on every fine chunk. Within one call, each texel row of the height, normal, colour and shadow textures should be requested only once. Coarse grids, whose sample rows share no texel rows, should request exactly what they request today. Sample placement and the function's signature must stay unchanged.

For every sample row, `prefetchFarRows` computes a `FarAxis` and calls `prefetchTexels` five times: for height rows `az.t` and `az.t1`, for the normal and colour rows at `az.t`, and for one shadow row chosen by `az.frac`. Each iteration knows nothing about the previous one. That is fine when sample rows are far apart. However, a chunk side is only 32 texels long, so a grid with more than 16 rows has sample rows less than two texels apart, and their texel rows start to coincide.

Centre 1000 with `n` 64 shows the cost. Row 0 has world 968.5 and half 484.25, so `t` is 484, `t1` is 485 and `frac` is 0.25. Row 1 has half 484.75, so it has the same `t` and `t1`, with `frac` 0.75. Today these two rows request height 484, 485, 484, 485, normal 484 twice, colour 484 twice, and shadow 484 and 485. That is ten calls to `prefetchTexels`, and four of them repeat a row that has just been requested. Over all 64 rows there are 320 calls.

The repeats can be recognised cheaply because the rows arrive in order. In `farAxis`, `world` grows with `k` for a positive `inv_n`, and halving, truncating and clamping preserve that order, so `t` and `t1` never fall. The shadow row does not fall either. While `t` stays the same, `frac` can only grow, so the choice can only move from `t` to `t1`. Once `t` rises, the new `t` is at least the old `t1`. A single integer per texture, the highest row requested so far, is therefore enough to tell whether a row is new.

That test must never skip a row that was not requested. For height, the highest requested row after a sample row is `t1`, and the row just below it is `t`, which was requested first. The next sample row's `t` is at least the old `t`, so if it is not above the old `t1` it is one of those two. In the last texel row both values are 4095, so the second height request is dropped there as well. The normal, colour and shadow textures each get one row per sample row, so a value not above the highest one must equal it.

I keep this state in a small struct, `RowPrefetch`, which holds the texture's data pointer, the column span and the last requested row, with one instance per texture. Height and shadow need separate instances because they advance differently: in the example, row 1 needs no new height row but does need shadow row 485. Another option is to walk every texel row between the first and last sample row once. On a coarse grid, though, that would fetch rows no sample reads. With `n` 4 the sample rows are eight texels apart, so most of that traffic would be wasted. Comparing with the previous row's `FarAxis` would also work, but it would need a separate condition for each texture.

Under the new code, rows 0 and 1 of the example need six calls: height 484 and 485, normal 484, colour 484, and shadow 484 and 485. All 64 rows take 33 height rows, 32 normal rows, 32 colour rows and 33 shadow rows, which is 130 calls instead of 320. With centre 1000 and `n` 4 nothing is shared, so there are 20 calls both before and after.

The state lives only for the duration of one call. The terrain code requests rows in successive ranges, so the first row of a later call may repeat a texel row from the call before. Avoiding that would mean carrying state between calls through the declared interface, and I don't think it is worth that. The empty-span check and the bound on `i` keep their present meaning.

Prefetches are only hints, so no picture value can depend on this, and a test cannot observe the request count directly. What a test can pin down is the property the skip relies on: for several centres and values of `n`, `t` and `t1` from `farAxis` never decrease as `k` grows. I also record that property in the comment above `farAxis`, so that anyone changing its arithmetic knows something depends on it. Whether the saving shows up in frame time still has to be measured on fine grids.

@@ -85,6 +85,22 @@
     for (int32_t c = lo; c <= hi; c += step) _mm_prefetch(reinterpret_cast<const char*>(row + c), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(row + hi), _MM_HINT_T0);
 }
+
+// Asks for whole texel rows of one texture, columns lo .. hi, each row once. The rows must come in
+// ascending order, with no row left out that a later call asks for: the highest row asked for then
+// tells whether a row is new.
+template <class T>
+struct RowPrefetch {
+    const T* texels;
+    int32_t lo, hi;
+    int32_t asked = -1;  // the highest row asked for; -1 before the first
+
+    void ask(int32_t row) {
+        if (row <= asked) return;
+        prefetchTexels(texels + row * map::kSide, lo, hi);
+        asked = row;
+    }
+};
 
 template <int N>
 struct TwoVec {
@@ -222,6 +238,8 @@
 }  // namespace
 
 // For example, centre 1000, n 4 and k 0 give world 976, half 488, t 488, t1 489 and frac 0.
+// As k grows, t and t1 never fall, and frac never falls while t stays the same; prefetchFarRows
+// relies on this order.
 FarAxis farAxis(float centre, float inv_n, uint32_t k) {
     const float world = centre + (-0.5f + inv_n * (0.5f + static_cast<float>(k))) * 64.0f;
     const float half = world / 2.0f;
@@ -229,22 +247,29 @@
     return {world, t, (t < 4094 ? t : 4094) + 1, half - static_cast<float>(t)};
 }
 
-// All rows share one column span, from the first column's t to the last column's t1; each row
-// fetches its height, normal, colour and shadow rows.
+// All rows share one column span, from the first column's t to the last column's t1; each sample
+// row asks for its height, normal, colour and shadow texel rows, except those that an earlier
+// sample row of the same call has asked for. For example, with centre 1000 and n 64, sample rows 0
+// and 1 both have t 484 and t1 485, and row 1 asks only for shadow row 485.
 void prefetchFarRows(const RenderContext& ctx, const FarGrid& grid, uint32_t first_row, uint32_t last_row) {
     const map::Map& m = ctx.state->map;
     const int32_t lo = farAxis(grid.center_x, grid.inv_n, 0).t;
     const int32_t hi = farAxis(grid.center_x, grid.inv_n, grid.n - 1).t1;
     // When the span is empty there is nothing to fetch.
     if (hi < lo) return;
+    // Each texture keeps its own highest row, since the shadow rows advance apart from the others.
+    RowPrefetch<float> height{m.height.data, lo, hi};
+    RowPrefetch<map::Octahedral> normal{m.normal.data, lo, hi};
+    RowPrefetch<uint16_t> color{m.color.data, lo, hi};
+    RowPrefetch<float> shadow{m.shadow.data, lo, hi};
     for (uint32_t i = first_row; i <= last_row && i < grid.n; ++i) {
         const FarAxis az = farAxis(grid.center_z, grid.inv_n, i);
-        prefetchTexels(&m.height.data[az.t * map::kSide], lo, hi);
-        prefetchTexels(&m.height.data[az.t1 * map::kSide], lo, hi);
-        prefetchTexels(&m.normal.data[az.t * map::kSide], lo, hi);
-        prefetchTexels(&m.color.data[az.t * map::kSide], lo, hi);
+        height.ask(az.t);
+        height.ask(az.t1);
+        normal.ask(az.t);
+        color.ask(az.t);
         // Only the shadow row nearer to the sample, judged by its fraction, is fetched.
-        prefetchTexels(&m.shadow.data[(az.frac < 0.5f ? az.t : az.t1) * map::kSide], lo, hi);
+        shadow.ask(az.frac < 0.5f ? az.t : az.t1);
     }
 }
 
